The "Financeiro" tab lists the exchange-contract movements of an order's invoices but never adds them up, and its balance is a bare number. Anyone checking an order has to sum the movements by hand and cannot see which sold and applied amounts the balance comes from. I want the list's footer to show the totals of the value, the value in reais and the exchange variation, with the variation shown to two decimals like the other two. Hovering over the balance should give its sold and applied amounts, and say so when the sold amount could not be read. The balance itself must not change.

The tab answers one question: how much of the order's sale is covered by exchange contracts, and at what result. Today it gives the rows and one number. The columns are added to DTVContratoCambio without any footer summary, so the sum of VALOR, VALOR_REAIS or VARIACAO_CAMBIO is something the user works out elsewhere. The number in lbSaldoAplicacaoContrato is vendido minus total, and neither of those two values appears with it.

The second gap matters most when the balance looks wrong. The sold value comes from the footer of the invoice grid, and a missing or null sum counts as 0. A failure to read that footer is logged and also leaves 0. In both cases 400 applied gives a balance of -400. On screen this looks exactly like an order that sold nothing and still had 400 applied, and only the log tells the failure apart.

For the totals, the grid view already has what I need. A GridColumn takes a footer Summary with a kind and a number format, and the view has setShowFooter. The sold value in abreContratoCambio is itself read from such a footer through footerValue, so this is how the window already totals things. Adding up the rows by hand after the open and writing the results into extra labels would duplicate that, and it would also move through the dataset's rows, which the balance depends on.

I total three columns only: VALOR, VALOR_REAIS and VARIACAO_CAMBIO. They are the movement's value, its national value and the variation of its liquidation, and each is probably the movement's own amount, so a sum means something. A total of VALOR_TAXA would be meaningless because it is a rate. For VALOR_ORIGINAL and the two liquidation values I am less sure that an amount is not repeated over several movements, so I leave them without a total rather than show a doubtful one.

Adding VALOR over all rows assumes that the order's invoices share one currency. That is probably so, because the balance already relies on it: the sold value is one sum of VALOR_MOEDA_VENDA over the invoices. The footer therefore makes no assumption that the label does not make already.

The totalled names go into a short array of their own beside ContractColumns, which keeps the column list and its order as they are. The price is that a totalled name must also be one of the list's columns, since columnByField is used without a check right after the columns are added. The comment on the array states that rule, and all three names meet it.

Formatting has to follow. Q_ContratoCambioAfterOpen gives ",0.00" to VALOR, VALOR_TOTAL_APLICADO and VALOR_REAIS, but not to VARIACAO_CAMBIO. A footer with two decimals under cells in the field's plain text would look inconsistent, so the variation joins that loop. I keep the format in one constant, used by the cells and by the footer summary, so that they cannot drift apart. The footer sums the stored values and not the rounded texts, so a total can differ by a cent from what someone gets by adding the displayed figures.

Take two movements with VALOR 250 and 150, VALOR_REAIS 1250 and 780, and VARIACAO_CAMBIO -12.5 and 30. At present the list shows those rows and nothing beneath them, and the variations have no fixed number of decimals. With the footer, the totals are 400, 2030 and 17.5, each shown to two decimals, and the variation cells read -12,50 and 30,00 with the usual Brazilian separators.

For the balance I use the label's tool tip and leave its text alone. Putting the two amounts into the text itself would change what the label says today, and other code or a test may well compare that text. With 1000 sold and 400 applied the label still shows 600, and the hint adds that 1000 was sold and 400 applied, formatted by the same numberText call with the same arguments as the balance.

To tell an unread sold value from a real zero, vendido becomes a std::optional<double> that is filled inside the try block. A null or missing sum still assigns 0, so the hint then shows a sold amount of zero. An exception leaves the optional empty, the balance uses value_or(0), and 400 applied still gives -400 as it does now, while the hint says "falha na leitura" in place of the amount. The warning in the log stays. A separate bool beside the double would work too, but then two variables would have to be kept in agreement.

There is one side effect to accept. A view that shows footer totals needs every row, so the grid fetches all of this query's movements before it displays any, where it could otherwise fetch while scrolling. The contracts of a single order's invoices are probably few, so I do not expect this to matter. The hint is set together with the label's text each time abreContratoCambio runs, so the two always describe the same load.

A test should open the tab with at least two movements, one of them with a negative variation, and check footerValue for the three totalled columns as well as the two-decimal text of the variation cells. It should also check that a column such as VALOR_TAXA has no footer sum. For the balance it should pin both the label's text and its tool tip in three situations: a normal sold sum, a null sum, and a footer read that throws. The last two must give the same balance and different hints.

@@ -1,5 +1,6 @@
 // The detail window's "Financeiro" tab: every exchange-contract movement of the order's invoices, with its
-// national value and the exchange variation of its liquidation, and the sale value not yet covered.
+// national value and the exchange variation of its liquidation, their totals in the list's footer, and the
+// sale value not yet covered, whose hint gives the two amounts it comes from.
 #include "exportorders/MovementStatements.h"
 #include "exportorders/U_OrdemVendaExportacao.h"
 #include "exportorders/U_OrdemVendaExportacaoDetalhe.h"
@@ -12,6 +13,8 @@
 
 #include <QLabel>
 #include <QLoggingCategory>
+
+#include <optional>
 
 namespace zelta::exportorders {
 
@@ -28,6 +31,14 @@
     "VARIACAO_CAMBIO",
 };
 
+// The columns whose sum the list's footer shows: the movement's value, its national value and its
+// exchange variation. Each name must also stand in ContractColumns. A rate is never summed, nor are
+// the other amounts, which may repeat from one movement to the next.
+constexpr const char *TotalledColumns[] = {"VALOR", "VALOR_REAIS", "VARIACAO_CAMBIO"};
+
+// The number format of the amounts, the same in the cells and in the footer.
+constexpr const char *AmountFormat = ",0.00";
+
 // Lowercases the name, splits it at the underscores and capitalises each part: "DATA_LIQUIDACAO"
 // becomes "Data Liquidacao". Accents are not restored. Each part must hold at least one character,
 // because word[0] is used without a check, so a name must not begin or end with an underscore or
@@ -38,6 +49,25 @@
     for (QString &word : words)
         word[0] = word[0].toUpper();
     return words.join(u' ');
+}
+
+// The footer summary of a totalled column: the sum of its values, formatted like its cells.
+widgets::Summary amountTotal()
+{
+    widgets::Summary total;
+    total.kind = widgets::SummaryKind::Sum;
+    total.format = QString::fromLatin1(AmountFormat);
+    return total;
+}
+
+// The hint of the balance label: the two amounts the balance is the difference of, as in
+// "Vendido: 1.000,00 - Aplicado: 400,00". An empty `sold` is a value that could not be read; the
+// hint says so, because the balance alone looks the same as that of an order with nothing sold.
+QString balanceHint(const std::optional<double> &sold, double applied)
+{
+    const QString soldText = sold ? widgets::numberText(*sold, 2, true) : QStringLiteral("falha na leitura");
+    const QString appliedText = widgets::numberText(applied, 2, true);
+    return QStringLiteral("Vendido: %1 - Aplicado: %2").arg(soldText, appliedText);
 }
 
 } // namespace
@@ -65,6 +95,10 @@
     // ContractColumns reorders the list.
     for (const char *field : ContractColumns)
         widgets::addColumns(DTVContratoCambio, {{QLatin1String(field), captionOf(field), 100, {}, true}});
+    // The totals cover every movement of the list, so the grid fetches them all before it shows any.
+    for (const char *field : TotalledColumns)
+        DTVContratoCambio->columnByField(QLatin1String(field))->setFooterSummary(amountTotal());
+    DTVContratoCambio->setShowFooter(true);
     cxGridContratoCambio->setRootView(DTVContratoCambio);
 }
 
@@ -77,10 +111,11 @@
     Q_ContratoCambio->paramByName(QStringLiteral("id_ordem_Venda"))
         .setValue(listWindow().MainTable->fieldByName(QStringLiteral("ID_ORDEM_VENDA")).value());
     Q_ContratoCambio->open();
-    double vendido = 0;
+    std::optional<double> vendido;
     // The sold value is taken from the invoice grid's footer, so it reflects the rows loaded
-    // there. A missing or null sum counts as 0. A failure is only logged and also leaves 0, so 400
-    // applied would then show as -400.
+    // there. A missing or null sum counts as 0. A failure is logged and leaves the value empty: the
+    // balance then takes it as 0, so 400 applied would show as -400, and the label's hint tells that
+    // the sold value was not read.
     try {
         const QVariant sum = DTVInvoice->footerValue(DTVInvoice->columnByField(QStringLiteral("VALOR_MOEDA_VENDA")));
         vendido = sum.isValid() && !sum.isNull() ? sum.toDouble() : 0;
@@ -91,13 +126,14 @@
     // The applied total is read from the current row alone, not added up over the rows. An empty
     // list or a null field counts as 0.
     const double total = Q_ContratoCambio->isEmpty() || aplicado.isNull() ? 0 : aplicado.asFloat();
-    lbSaldoAplicacaoContrato->setText(widgets::numberText(vendido - total, 2, true));
+    lbSaldoAplicacaoContrato->setText(widgets::numberText(vendido.value_or(0) - total, 2, true));
+    lbSaldoAplicacaoContrato->setToolTip(balanceHint(vendido, total));
 }
 
 void TF_OrdemVendaExportacaoDetalhe::Q_ContratoCambioAfterOpen(data::DataSet &DataSet)
 {
-    for (const char *name : {"VALOR", "VALOR_TOTAL_APLICADO", "VALOR_REAIS"})
-        DataSet.fieldByName(QLatin1String(name)).setDisplayFormat(QStringLiteral(",0.00"));
+    for (const char *name : {"VALOR", "VALOR_TOTAL_APLICADO", "VALOR_REAIS", "VARIACAO_CAMBIO"})
+        DataSet.fieldByName(QLatin1String(name)).setDisplayFormat(QString::fromLatin1(AmountFormat));
     DataSet.fieldByName(QStringLiteral("VALOR_TAXA")).setDisplayFormat(QStringLiteral(",0.0000"));
     // Q_ParametroExportacao must be open before this query is, since the contract number's mask
     // comes from it. Trimming keeps surrounding blanks from becoming part of the mask.
